The tests for splitting curves and for building regions get new objects back in untyped pointer arrays and delete them by hand. When such a test stops at a failed check on the number of results, those objects leak, so a real failure also brings leak noise. The casts, the deletes and the set-up of cut points also clutter the cases. The results should be released however these tests end, and the split cases should read as a curve, its cut points and the expected pieces. What the tests verify must stay the same.

The split and region tests share a pattern. A host call fills an `AcDbVoidPtrArray` with new objects, and the test owns them from then on. It casts each `void*` to the class it expects, checks it, and deletes it. `SplitCurvesKeepPropertiesAndOrder` does this twice, once for lines and once for polylines, and the region test does it again for a single `AcDbRegion`.

The weakness lies between receiving the objects and deleting them. Each case has an `ASSERT_EQ` on the array's length before its delete, and a failed `ASSERT_EQ` returns from the test body at once. The array then goes out of scope, but it holds plain pointers, so the objects behind them are never freed. The count is exactly what a faulty split would get wrong, so the leak appears when the test has something useful to say.

Take the line from x 0 to x 10, cut at 7, 3 and a point off the line. With a correct host, three pieces come back, ending at 3, 7 and 10, and the loop deletes each one. If the host wrongly returned four pieces, `ASSERT_EQ(pieces.length(), 3)` would fail and all four `AcDbLine` objects would leak. Under the new lines the same four pieces already belong to a vector of `std::unique_ptr` when the size check fails, so leaving the test body deletes them. With the correct three pieces, the same end points and the same colour 2 are checked as today.

The smallest remedy would be to turn the length checks into `EXPECT_EQ`. That does not work, because the code after them indexes the results, and a short array would then be read past its end. Deleting before the assertion is no better, since the pieces are still needed afterwards. Ownership has to move to something with a destructor before the first check that can leave the test, and `std::unique_ptr` is the standard tool for that.

I put the transfer in one small template, `takeOwnership`. It wraps every pointer in a `std::unique_ptr<T>` and then empties the host's array. Emptying it matters because otherwise the same raw pointers would remain reachable in two places, which invites a second delete. The cast still relies on the caller naming the right class, just as the present `static_cast` lines do. A `void*` carries no type to check, so the comment states that requirement.

The two split cases also repeat their set-up: an array of points, one `append` per point, an output array and a status check. A second helper, `splitAt`, takes the curve and a braced list of points and returns the owned pieces. It uses the curve's own class for the pieces, which matches what both cases assume today: lines from a line and polylines from a polyline. The curve is taken by const reference because `AcDbObject` cannot be copied and `getSplitCurves` is a const member. I keep the region case on `takeOwnership` alone, since it has only one call to `createFromCurves` and a helper for it would remove no repetition.

One detail changes in how a failure is reported. `splitAt` returns a value, and googletest's `ASSERT_*` macros only work in functions that return void, so the status check inside it becomes an `EXPECT_EQ`. The test still fails if `getSplitCurves` refuses, and the size assertion that follows still stops it before anything is indexed. For example, a refusal that yields no pieces reports the status and then reports 0 against 3. This is also how the shared fixture helpers, such as `addLayer` and `appendTo`, check their statuses.

The lifetime of the results becomes slightly longer. The line pieces now live until the test body ends instead of being deleted inside the loop. That is harmless, because they are not in any database, and locals are destroyed before `TearDown` resets the host. The results are also declared after the curves they come from, so they are destroyed first.

The cases themselves must not weaken. The cut points stay out of order, and the point at (5,1) stays in the list, because together they show that pieces are sorted along the line and that a point off the line is ignored. The note about the ignored point moves into the comment above the call. The polyline cut at (10,4) must still give two parts, with the first keeping three vertices and ending at y 4. The region must still be a single one with an area of 12.

No new test is needed, because these cases already exercise both helpers on every run. The code now uses `std::initializer_list`, `std::unique_ptr` and `std::vector` directly, so I include their headers here instead of relying on the fixture to bring them in. The remaining size comparisons use unsigned literals, because `size()` is unsigned whereas the host array's `length()` is an int.

@@ -1,6 +1,9 @@
 // Entities: properties, copies, curve parameters, splitting, intersections
 // and regions. Geometry cases are tables: inputs and the expected points.
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "fixture.h"
 
@@ -10,6 +13,26 @@
 constexpr double kPi = 3.14159265358979323846;
 
 class EntitiesTest : public HostTest {};
+
+// Takes ownership of the new objects a host call left in made, each of which must be a T, and
+// empties made. The objects are then deleted however the test ends, a failed ASSERT included.
+template <typename T>
+std::vector<std::unique_ptr<T>> takeOwnership(AcDbVoidPtrArray& made) {
+  std::vector<std::unique_ptr<T>> owned;
+  for (void* p : made) owned.emplace_back(static_cast<T*>(p));
+  made.removeAll();
+  return owned;
+}
+
+// Cuts the curve at the given points and returns the pieces, which are of the curve's own class.
+template <typename T>
+std::vector<std::unique_ptr<T>> splitAt(const T& curve, std::initializer_list<AcGePoint3d> at) {
+  AcGePoint3dArray points;
+  for (const AcGePoint3d& p : at) points.append(p);
+  AcDbVoidPtrArray made;
+  EXPECT_EQ(curve.getSplitCurves(points, made), AcDb::kOk);
+  return takeOwnership<T>(made);
+}
 
 // Lookups of layer names ignore case, and an unknown name leaves the entity's layer unchanged.
 TEST_F(EntitiesTest, SetLayerByNameAndById) {
@@ -114,40 +137,27 @@
 TEST_F(EntitiesTest, SplitCurvesKeepPropertiesAndOrder) {
   AcDbLine line({0, 0, 0}, {10, 0, 0});
   line.setColorIndex(2);
-  AcGePoint3dArray at;
-  at.append({7, 0, 0});
-  at.append({3, 0, 0});
-  at.append({5, 1, 0});  // off the line: ignored
-  AcDbVoidPtrArray pieces;
-  // The points are given out of order, yet the pieces come back ordered along the line, so they
-  // end at 3, 7 and 10.
-  ASSERT_EQ(line.getSplitCurves(at, pieces), AcDb::kOk);
-  ASSERT_EQ(pieces.length(), 3);
+  // (5,1) is off the line and is ignored. The others are given out of order, yet the pieces come
+  // back ordered along the line, so they end at 3, 7 and 10.
+  auto pieces = splitAt(line, {{7, 0, 0}, {3, 0, 0}, {5, 1, 0}});
+  ASSERT_EQ(pieces.size(), 3u);
   const double ends[] = {3, 7, 10};
   for (int i = 0; i < 3; ++i) {
-    auto* piece = static_cast<AcDbLine*>(pieces[i]);
-    EXPECT_DOUBLE_EQ(piece->endPoint().x, ends[i]);
-    EXPECT_EQ(piece->colorIndex(), 2);
-    // Each piece is a new object handed to the caller, which must delete it.
-    delete piece;
+    EXPECT_DOUBLE_EQ(pieces[i]->endPoint().x, ends[i]);
+    EXPECT_EQ(pieces[i]->colorIndex(), 2);
   }
   AcDbPolyline pl;
   pl.addVertexAt(0, {0, 0});
   pl.addVertexAt(1, {10, 0});
   pl.addVertexAt(2, {10, 10});
-  AcGePoint3dArray cut;
-  cut.append({10, 4, 0});
-  AcDbVoidPtrArray parts;
-  ASSERT_EQ(pl.getSplitCurves(cut, parts), AcDb::kOk);
-  ASSERT_EQ(parts.length(), 2);
-  auto* first = static_cast<AcDbPolyline*>(parts[0]);
+  auto parts = splitAt(pl, {{10, 4, 0}});
+  ASSERT_EQ(parts.size(), 2u);
   // The first part keeps the corner and ends at the cut: (0,0), (10,0), (10,4), which is three
   // vertices.
-  EXPECT_EQ(first->numVerts(), 3u);
+  EXPECT_EQ(parts[0]->numVerts(), 3u);
   AcGePoint3d end;
-  first->getEndPoint(end);
+  parts[0]->getEndPoint(end);
   EXPECT_NEAR(end.y, 4, 1e-12);
-  for (void* p : parts) delete static_cast<AcDbPolyline*>(p);
 }
 
 // One row of the line table: the two lines a and b, the extension mode, how many points are
@@ -225,13 +235,11 @@
   // The curve that closes no loop is left out rather than failing the call, so one region of area
   // 4 × 3 = 12 comes back.
   ASSERT_EQ(AcDbRegion::createFromCurves(curves, regions), AcDb::kOk);
-  ASSERT_EQ(regions.length(), 1);
-  auto* region = static_cast<AcDbRegion*>(regions[0]);
+  auto owned = takeOwnership<AcDbRegion>(regions);
+  ASSERT_EQ(owned.size(), 1u);
   double area;
-  region->getArea(area);
+  owned[0]->getArea(area);
   EXPECT_NEAR(area, 12, 1e-9);
-  // The region comes back as a new object owned by the caller.
-  delete region;
 }
 
 TEST_F(EntitiesTest, BlockReferenceExtentsFollowTheTransformation) {
